The record fuzzer exercises just two of the player's settings switches, sound effects and music, and flips only sound effects. The worked lines, review and feedback effects switches sit in the same stored record, so include them in what is read and flip every switch, so that mistakes in storing them can surface.

`useSettings` describes the settings by reading `SFX_ACTIVE` and `MUSIC_ACTIVE` through `isOn`, and the same two through `getSetting` with their names spelled out as strings. `writeSettings` flips `SFX_ACTIVE` and flips it back. `UserSettingsModel` also declares `WORKED_LINES`, `REVIEW_ACTIVE` and `FEEDBACK_EFFECTS`, which are likewise on until turned off. The description says nothing about those three, and neither they nor the music switch are ever set here.

I put the five keys in one array, and both functions loop over it. Adding three more pairs of calls to the long return expression would also work, but the reading and writing sides could then drift apart again, as they have now. Using the model's constants also removes the literal key names. The list still has to be extended by hand when the model gains a switch, because the model offers no list of its keys.

Take the record `{"reviewActive": false}`. Today the description is `11` followed by `true` twice, each with a line break, so the review switch being off does not show. With the loop, each switch gives its flag and then its stored text, and the review switch contributes `0` and `false`. Before any write, worked lines contributes `1` and `null`, because `getSetting` falls back to its null default for keys other than the first two. After `writeSettings` it contributes `1` and `true`.

That difference is harmless as long as descriptions are compared only once a write has happened, which I believe is how the fuzzer uses them. A switch holding something other than a flag, such as `"workedLines": 5`, reads as on, so the two flips leave it stored as `true`; a second pass then finds a real flag and changes nothing further. The comment in `writeSettings` has to say this for all the switches. The fuzz run itself is the test: a description should be the same after the written record is read back.

@@ -100,12 +100,21 @@
     return seen;
 }
 
+// The player's switches, all kept in the one settings record.
+constexpr const char* SWITCHES[] = {
+    UserSettingsModel::SFX_ACTIVE,       UserSettingsModel::MUSIC_ACTIVE,
+    UserSettingsModel::WORKED_LINES,     UserSettingsModel::REVIEW_ACTIVE,
+    UserSettingsModel::FEEDBACK_EFFECTS,
+};
+
 std::string useSettings() {
     UserSettingsModel& settings = UserSettingsModel::model();
-    return std::string(settings.isOn(UserSettingsModel::SFX_ACTIVE) ? "1" : "0") +
-           (settings.isOn(UserSettingsModel::MUSIC_ACTIVE) ? "1" : "0") +
-           storedrecord::toText(settings.getSetting("sfxActive")) +
-           storedrecord::toText(settings.getSetting("musicActive"));
+    std::string seen;
+    for (const char* key : SWITCHES) {
+        seen += settings.isOn(key) ? "1" : "0";
+        seen += storedrecord::toText(settings.getSetting(key));
+    }
+    return seen;
 }
 
 // A write that changes nothing: each model writes its whole record.
@@ -116,11 +125,13 @@
     HighScoresModel::model().addScore("", "", 0, -1, 0, {}, 0);
 }
 void writeSettings() {
-    // The switch flips twice, so the record ends as it was (a missing switch gets its default).
+    // Every switch flips twice, so each ends as it was (one without a stored flag ends on).
     UserSettingsModel& settings = UserSettingsModel::model();
-    bool on = settings.isOn(UserSettingsModel::SFX_ACTIVE);
-    settings.setSetting(UserSettingsModel::SFX_ACTIVE, !on);
-    settings.setSetting(UserSettingsModel::SFX_ACTIVE, on);
+    for (const char* key : SWITCHES) {
+        bool on = settings.isOn(key);
+        settings.setSetting(key, !on);
+        settings.setSetting(key, on);
+    }
 }
 
 struct RecordUse {
